While a game runs in test mode, the settings dialog silently ignores a click on the Highscore toggle: the toggle flips, but the setting stays as it was. The player is left with a dialog that contradicts the game. In test mode, the Highscore tooltip should say that the option is locked, and an attempt to change it should show a short notice and leave the toggle at the stored setting.

The toggle handler returns early when it belongs to the Highscore row and App::State is in test mode. That protects the setting, but the widget has already changed its state by the time the handler runs, and nothing puts it back. With SubmitHighscore stored as false, a click makes the toggle read on while the field stays false, and the two disagree until the dialog is drawn again. The tooltip is no help either, because SetMouseOver always gets entry.text, which does not mention test mode.

I keep the refusal and make it visible. The handler posts a notice through UiMain::Toast and then calls ShowSettingsDialog on the component's handle, which passes the stored value to SetToggle again. Redrawing is how the choice buttons in this dialog already refresh their look, so it adds no second way of synchronising widgets. Disabling the toggle would be an alternative, but a dead control explains nothing by itself. UiMain::Toast only fills the pending notice slot, so it suits a handler that can outlive the screen component; the main screen shows the notice when it next handles pending notices.

The subtle case is opening the dialog. UiHelper::SetToggle binds the handler first and then sets the state, which runs the handler if the state changes. If the scene's toggle starts on and the stored value is false, merely opening the dialog in test mode calls the handler with false. A notice there would be wrong, since the player has not clicked anything. The handler therefore compares the incoming value with the stored one and returns when they are equal. The same comparison ends the redraw: restoring the toggle may run the new handler, but with the stored value, so it neither posts a second notice nor draws again.

Take test mode with SubmitHighscore false and a click that turns the toggle on. Today the handler returns, the field stays false and the toggle reads on. With the change, true differs from false, so the notice is posted and the redraw sets the toggle back to false. Outside test mode the same click still stores true and posts nothing. The other toggles keep writing their fields in test mode too, because the check still requires the highscore flag. The game is looked up at the click, as before, so a dialog left open across a new game follows whichever game is running.

The tooltip and the notice share one sentence, so their wording cannot drift apart; the tooltip appends it below the usual text, and only for the Highscore row in test mode. The tooltip is filled when the dialog is drawn, whereas the handler checks the mode at the click. A test should pin down that a test-mode click leaves both the field and the toggle at false with the notice pending, that opening the dialog with a differing scene state posts none, and that a normal game still stores the click.

@@ -35,6 +35,15 @@
     std::shared_ptr<GameState> state = App::State;
     return state ? state->GameSettings.get() : nullptr;
 }
+
+// Whether the running game is in test mode, in which the highscore option is locked.
+bool InTestMode() {
+    return App::State && App::State->IsTestMode;
+}
+
+// What the player reads about the locked highscore option, in its tooltip and after a click on it.
+constexpr const char* HighscoreLocked =
+    "Test mode is on: your Highscore is not submitted and this option cannot be changed.";
 
 // Takes an empty handle, so a lookup's result or a node captured by a click handler can be passed
 // without a check, even after its scene is gone.
@@ -115,13 +124,23 @@
         // array that is gone when the call returns.
         bool Settings::*field = entry.field;
         Ref<Toggle> toggle =
-            UiHelper::SetToggle(dialog, entry.name, settings->*field, [field, highscore](bool on) {
-                // In test mode submission stays off, whatever the toggle shows.
-                if (highscore && App::State && App::State->IsTestMode) return;
-                if (Settings* live = LiveSettings()) live->*field = on;
+            UiHelper::SetToggle(dialog, entry.name, settings->*field, [self, field, highscore](bool on) {
+                Settings* live = LiveSettings();
+                if (live == nullptr) return;
+                if (highscore && InTestMode()) {
+                    // Drawing the dialog can run this handler too, with the stored value: only a
+                    // click asks for another one. The redraw then puts the toggle back.
+                    if (on == live->*field) return;
+                    UiMain::Toast(HighscoreLocked);
+                    if (self) self->ShowSettingsDialog();
+                    return;
+                }
+                live->*field = on;
             });
+        std::string tooltip = entry.text;
+        if (highscore && InTestMode()) tooltip += std::string("\n") + HighscoreLocked;
         // The offsets 125 and 150 stand the tooltip at (125.5, 150) of the overlay.
-        if (toggle) SetMouseOver(toggle->GetNode(), entry.header, entry.text, 125, 150);
+        if (toggle) SetMouseOver(toggle->GetNode(), entry.header, tooltip, 125, 150);
     }
     SetMouseOver(UiHelper::GetChildObject(dialog, "TextResearch"), "Research Elements",
                  App::CurrentPlatform == Platform::Kongregate
